Several key ID checks would still pass if the wrong rule decided the result. The rows for the letter A and for Space type a character that leads to the expected logical ID anyway, and the row for a GLFW key in no table types nothing. The modifier checks promise either side, but only Shift is checked on both. Please make the tests show that the typed character does not override the rules that come before it, cover the left and right key of each modifier, and check modifiers starting from a scancode too. Existing expectations must stay.

`LogicalKey` takes two characters, `unshifted` and `typed`, and its header gives a fixed order: a numpad key's own ID, the lower-case unshifted character, the GLFW table, and only then the typed character, for a key that GLFW has no code for. A test of such an order is useful when the competing inputs would give different results. Some of the present rows do not meet that condition.

The row for `GLFW_KEY_A` passes `U'a'` as unshifted and `U'A'` as typed, and it expects 0x61. Characters are lower-cased first, so both inputs lead to 0x61, and a version that preferred the typed character would pass this row. The Space row has the same weakness. It has no unshifted character, types `U' '` and expects 0x20, which is both the ID from the GLFW table and the code of the typed space. Its name says that the GLFW table decides, but the row cannot prove it.

I want rows in which the typed character would give a visibly different ID. For `GLFW_KEY_1` with `U'1'` unshifted and `U'!'` typed, the right answer is 0x31, while using the typed character would give 0x21. For `GLFW_KEY_Q` with `U'q'` and `U'@'`, the answer is 0x71 rather than 0x40. For Space I type U+00A0, a no-break space, so the GLFW table gives 0x20 while the typed character would give 0xa0. A second Space row types nothing at all, which shows that the table needs no character to answer.

The end of the order needs the same care. The `GLFW_KEY_WORLD_1` row expects 0x018000000a1 but types nothing, so it does not show that a typed character is ignored once GLFW has a code for the key. The same key with `U'<'` typed must still give 0x018000000a1, not 0x3c. In the opposite direction, a key with `GLFW_KEY_UNKNOWN` can still have an unshifted character, and the header puts that character ahead of the typed one. I pass U+00E9 unshifted and `U'x'` typed there, and expect 0xe9 instead of 0x78.

The numpad row already shows that the numpad table comes before the character, because it passes `U'1'` and expects 0x00200000231. What it leaves open is whether that ID depends on a character being present. The header describes it as the key's own ID, so `GLFW_KEY_KP_1` with neither character should give the same value, and one more row states that.

The modifier test has a plainer gap. Its name says "on either side", yet only Shift is checked with both 0x000700e1 and 0x000700e5. Control is checked with 0x000700e0, Alt with 0x000700e6 and Super with 0x000700e3. If `ModifierOf` lost Right Control, Left Alt or Right Super, the test would still pass. The IDs are USB HID usages, in which the right-hand modifiers follow the left-hand ones at a distance of four. That makes the missing ones 0x000700e4, 0x000700e2 and 0x000700e7.

With eight modifier keys, a table reads better than a longer run of separate `EXPECT_EQ` lines, and the logical cases already use a table with a name in each row. The existing expectations move into it with their values unchanged, including Caps Lock and 0x00070004 as `Modifier::None`. I also add 0x000700df and 0x000700e8, the values directly outside the modifier range. They guard against a range comparison that is off by one at either end.

Each function is otherwise checked against literals, so nothing here joins `PhysicalKey` to `ModifierOf`. A short test that starts from the scancode does this. Scancode 50 goes with `GLFW_KEY_LEFT_SHIFT` in the logical table and must give `Modifier::Shift`, while 38 goes with `GLFW_KEY_A` and must give `Modifier::None`. Scancodes 3 and 255 stand for codes without a known key. The header gives such codes the web plane plus the code, and an ID of that kind should belong to no modifier. I leave out the scancodes of the other modifier keys, because their entries in the generated table would first have to be checked.

The new expectations follow from the documented order or from the HID numbering, so I expect the present functions to meet them without any change. The comment above the logical cases should say why some rows type an unlikely character, because otherwise a later reader might tidy `U'x'` into something that proves nothing. The opening comment gets a sentence about the test that combines the two functions. A failure in either table still prints the row's name, which tells the reader which rule or which side is wrong.

@@ -2,7 +2,8 @@
  * Checks how key codes become the framework's physical and logical key IDs, and how a physical ID
  * is matched to a modifier. PhysicalKey needs only the scancode, while LogicalKey weighs the GLFW
  * key, the scancode and two characters, where the first rule that applies wins. The functions are
- * called without a window, so the tables below hold their whole input.
+ * called without a window, so the tables below hold their whole input. The last test passes the ID
+ * that PhysicalKey gives on to ModifierOf.
  */
 #include "shell/internal/key_ids.h"
 
@@ -44,13 +45,21 @@
   // The two last resorts add different numbers to 0x01800000000. Without a GLFW code it is the
   // scancode, 200 or 0xc8; with one it is the GLFW code, 161 or 0xa1 for GLFW_KEY_WORLD_1, and
   // scancode 94 is ignored. Characters are lower-cased first, so a typed U+00C9 gives 0xe9.
+  // Some rows type a character that would give another ID, so that they fail if it is used where
+  // an earlier rule applies.
   const Case cases[] = {
       {"a letter: its lower-case character", GLFW_KEY_A, 38, U'a', U'A', 0x61},
+      {"a digit with Shift: not the typed character", GLFW_KEY_1, 10, U'1', U'!', 0x31},
+      {"a letter with AltGr: not the typed character", GLFW_KEY_Q, 24, U'q', U'@', 0x71},
+      {"no GLFW code: the unshifted character before the typed", GLFW_KEY_UNKNOWN, 200, U'\u00e9', U'x', 0xe9},
       {"a letter named upper-case", GLFW_KEY_A, 38, U'A', 0, 0x61},
       {"a key of another layout: its character", GLFW_KEY_Q, 24, U'\u00e9', 0, 0xe9},
       {"the apostrophe: its character before the GLFW table", GLFW_KEY_APOSTROPHE, 48, U'\'', 0, 0x27},
       {"a numpad digit: the numpad table first", GLFW_KEY_KP_1, 87, U'1', U'1', 0x00200000231},
+      {"a numpad digit without a character: still its own id", GLFW_KEY_KP_1, 87, 0, 0, 0x00200000231},
       {"Space: no name, the GLFW table", GLFW_KEY_SPACE, 65, 0, U' ', 0x20},
+      {"Space typing a no-break space: the GLFW table", GLFW_KEY_SPACE, 65, 0, U'\u00a0', 0x20},
+      {"Space typing nothing: the GLFW table", GLFW_KEY_SPACE, 65, 0, 0, 0x20},
       {"Enter", GLFW_KEY_ENTER, 36, 0, 0, 0x0010000000d},
       {"Escape", GLFW_KEY_ESCAPE, 9, 0, 0, 0x0010000001b},
       {"Backspace", GLFW_KEY_BACKSPACE, 22, 0, 0, 0x00100000008},
@@ -59,20 +68,42 @@
       {"no GLFW code: the typed character", GLFW_KEY_UNKNOWN, 200, 0, U'\u00c9', 0xe9},
       {"no GLFW code, no character: the scancode in the GLFW plane", GLFW_KEY_UNKNOWN, 200, 0, 0, 0x018000000c8},
       {"a GLFW key in no table: the GLFW plane", GLFW_KEY_WORLD_1, 94, 0, 0, 0x018000000a1},
+      {"a GLFW key in no table: not the typed character", GLFW_KEY_WORLD_1, 94, 0, U'<', 0x018000000a1},
   };
   for (const Case& c : cases) EXPECT_EQ(LogicalKey(c.key, c.scancode, c.unshifted, c.typed), c.logical) << c.name;
 }
 
 TEST(KeyIdsTest, ModifiersAreKnownByTheirPhysicalIdOnEitherSide) {
-  // The result does not tell the sides apart: 0xe1 and 0xe5, left and right Shift, give the same
-  // modifier.
-  EXPECT_EQ(ModifierOf(0x000700e1), Modifier::Shift);
-  EXPECT_EQ(ModifierOf(0x000700e5), Modifier::Shift);
-  EXPECT_EQ(ModifierOf(0x000700e0), Modifier::Control);
-  EXPECT_EQ(ModifierOf(0x000700e6), Modifier::Alt);
-  EXPECT_EQ(ModifierOf(0x000700e3), Modifier::Super);
-  EXPECT_EQ(ModifierOf(0x00070039), Modifier::None) << "Caps Lock is no modifier here";
-  EXPECT_EQ(ModifierOf(0x00070004), Modifier::None);
+  struct Case {
+    const char* name;
+    uint64_t physical;
+    Modifier modifier;
+  };
+  // The result does not tell the sides apart: a right key's ID is its left key's plus 4, so 0xe1
+  // and 0xe5, left and right Shift, give the same modifier.
+  const Case cases[] = {
+      {"Left Control", 0x000700e0, Modifier::Control},
+      {"Left Shift", 0x000700e1, Modifier::Shift},
+      {"Left Alt", 0x000700e2, Modifier::Alt},
+      {"Left Super", 0x000700e3, Modifier::Super},
+      {"Right Control", 0x000700e4, Modifier::Control},
+      {"Right Shift", 0x000700e5, Modifier::Shift},
+      {"Right Alt", 0x000700e6, Modifier::Alt},
+      {"Right Super", 0x000700e7, Modifier::Super},
+      {"just below the modifiers", 0x000700df, Modifier::None},
+      {"just above the modifiers", 0x000700e8, Modifier::None},
+      {"Caps Lock is no modifier here", 0x00070039, Modifier::None},
+      {"keyA", 0x00070004, Modifier::None},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ModifierOf(c.physical), c.modifier) << c.name;
+}
+
+TEST(KeyIdsTest, ModifiersAreFoundFromTheScancode) {
+  EXPECT_EQ(ModifierOf(PhysicalKey(50)), Modifier::Shift);
+  EXPECT_EQ(ModifierOf(PhysicalKey(38)), Modifier::None);
+  // Scancodes with no known key: an ID in the web plane belongs to no modifier.
+  EXPECT_EQ(ModifierOf(PhysicalKey(3)), Modifier::None);
+  EXPECT_EQ(ModifierOf(PhysicalKey(255)), Modifier::None);
 }
 
 }  // namespace
